PlayStats measures its timed figures on a clock that keeps running while the game is paused. A pause therefore lengthens ball life, uses up the time a flip has to become a shot, can turn an outlane loss into a drain loss, and piles up density counts where a frozen ball sits. It also cuts a stretch without a score in two. These figures should describe play only, so that a run with pauses compares fairly with one without. Flipper presses made during a pause should open no shot. Runs without a pause should give the figures they give today.

Render takes now from platform::Time::time() and passes it to ObserveScore, ObserveBalls and ObserveFlips. That clock does not know about the pause. The only protection is the playing flag, which is false when manager->Pause is set or the state is not STATE::PLAY, and each figure uses that flag differently or not at all.

Ball life shows the problem most plainly. Lost adds now - track.born to ballLifeSum, and born is engine time. Take a ball that starts at 10.0 s, is paused from 20.0 s to 50.0 s, and drains at 60.0 s. The present lines add 50 s, although the ball was in motion for 20 s. One long pause can then dominate the mean that Print writes.

The outlane test in Lost has the same cause. It compares now - track.outlaneAt with kOutlaneTime. If a ball has already left the outlane region when the player pauses, a pause longer than kOutlaneTime makes the test fail, and the loss goes to the wrong cause.

Shots suffer from the opposite effect, because they expire. Suppose a flipper is pressed at 5.0 s, the table is paused from 5.1 s to 7.1 s, and the ball's speed first goes above 20 at 7.15 s. The present ObserveShots computes an age above kShotWindow soon after 5.3 s, in the middle of the pause, and erases the shot. The flip is never counted, although only about 0.15 s of play separate the press from the climb.

ObserveScore errs differently. It excludes paused time, but by setting lastScoreAt to now whenever playing is false, so each pause ends the stretch. With no score from 12.0 s to 20.0 s, a pause until 50.0 s and quiet play until 56.0 s, the present figure is 8 s. The balls went 14 s of play without scoring, and that is what the longest stretch ought to say.

The natural design would be a play clock that advances only during play, with every moment stored on it. That needs an accumulated value kept between frames, so the class would have to gain a member, and I want this change to stay within the implementation. A file-level variable would avoid the member, but two PlayStats objects would then share one clock, which is worse.

I get the same differences by moving the stored moments instead. On a held frame, Render adds platform::Time::deltaTime() to lastScoreAt, to born and outlaneAt of every track, and to pressed of every shot. The clock and the moments advance together, so every age stands still. In the ball life example, born ends up near 40.0 s and the loss at 60.0 s adds about 20 s. In the shot example, pressed ends up near 7.0 s, so the age at 7.15 s is about 0.15 s and the shot counts.

This relies on deltaTime() being the step by which time() moves in a frame. Both are scaled by the engine, so that is probably the case, but it is worth confirming that a clamped long frame is clamped for both. The frame on which a pause begins is treated as held in full, so each pause can cost up to one frame of play. That is far below the one decimal place that Print writes for these durations.

The meaning of held needs one definition, because several functions depend on it. I make it true when manager.Pause is set or when the state is STATE::PAUSE. Checking both covers any frame on which only one of them is in force. The playing flag keeps its present value: in STATE::PLAY, held is exactly manager->Pause, and in any other state playing is false anyway.

ObserveScore needs slightly more than that. A pause flag on the ready screen should not keep a stretch alive, so a held frame continues the stretch only if the state is PLAY or PAUSE. An empty ball list still resets it, and so does a changed score, even during a pause. After such a reset lastScoreAt equals now, and the following held frames keep it level with the clock.

In ObserveBalls I keep the tracks updated during a pause, because last should stay current in case the ball is removed meanwhile. Only density_.Add is skipped on held frames. Today a frozen ball adds one count on every rendered frame of the pause, so the cell under it looks heavily visited when the ball merely waited there. States other than a pause keep adding counts as they do now.

For flippers, wasActive must still follow the flipper during a pause. Otherwise a flipper pressed during the pause and still up at resumption would look like a fresh press, and a ball already climbing past it could be credited to that press. So the flag is updated first, and a press on a held table then returns without opening a shot, in the same way as a frame with no press at all.

ObserveShots should not judge a frozen ball either, since its Rigidbody velocity may not be the velocity it has in play. It cannot simply return, though: a ball can be removed during a pause, and a later ball might conceivably receive the same number. I therefore drop the shots whose ball has left the list first, on every call, and return afterwards if the table is held. Once those shots are gone, the rest of the loop no longer has to ask whether the ball exists. The order of the remaining checks matters and stays: the climb first, then reaching kTopZ, then expiry, so a ball that arrives at the top on its last frame still counts.

Tests should run the same short game with and without a pause and expect ballLifeSum and longestNoScore to agree within a frame or so. Further cases should pause between a press and a fast climb and expect one flipShots, press a flipper only during the pause and expect none, and pause after a ball has left an outlane and expect the outlane count to rise. A last case should check that removing the ball during a pause discards its shot. The run without a pause matters just as much, because there every moment keeps its value and the figures must match the present ones.

@@ -3,7 +3,9 @@
  * with flags, tracks and shots remembered from earlier ones, so an event counts on the frame where
  * something changes, such as a ball leaving the list or a flipper becoming active. Ball tracks end
  * in Lost(), which sorts them by cause, while flipper presses open shots that later frames confirm
- * or drop. The totals outlive a scene; the tracks and shots do not.
+ * or drop. Spans are measured in play time: while the table is held by a pause, the remembered
+ * moments move along with the clock, so a span that crosses a pause covers only the play on both
+ * sides of it. The totals outlive a scene; the tracks and shots do not.
  */
 #include "app/PlayStats.h"
 
@@ -50,6 +52,28 @@
 // A table coordinate, unlike kFlipperReach, which is a distance from the pivot.
 constexpr float kFlipperReachZ = 10.0f;
 
+// The table is held by the pause flag or by the PAUSE state; either one is enough. The engine's
+// clock runs on meanwhile.
+bool Held(const IngameManager& manager) {
+    return manager.Pause || manager.StateCtrl->CurrState() == STATE::PAUSE;
+}
+
+// A game is under way, whether its table moves or is held. The ready screen, the counts and the
+// game-over card are not part of it.
+bool GameUnderWay(const IngameManager& manager) {
+    const STATE state = manager.StateCtrl->CurrState();
+    return state == STATE::PLAY || state == STATE::PAUSE;
+}
+
+// The ball with this number in the game's list, or null once it has left the list.
+const Ball* ListedBall(const IngameManager& manager, int number) {
+    for (const auto& ball : manager.BallCtrl->CurrentBallList()) {
+        if (ball && ball->Number() == number)
+            return ball.get();
+    }
+    return nullptr;
+}
+
 bool OffTable(const Vector3& p) {
     return p.y < kFallenY || std::abs(p.x) > kTableHalfWidth || p.z < kTableLowZ ||
            p.z > kTableHighZ;
@@ -66,7 +90,22 @@
     if (manager != manager_)
         Attach(*manager);
     const double now = platform::Time::time();
-    const bool playing = manager->StateCtrl->CurrState() == STATE::PLAY && !manager->Pause;
+    const bool held = Held(*manager);
+    const bool playing = manager->StateCtrl->CurrState() == STATE::PLAY && !held;
+    if (held) {
+        // Every remembered moment moves on by the length of the held frame, exactly as the clock
+        // did, so all ages stand still until play goes on. A ball born at 10 s that is paused from
+        // 20 s to 50 s and lost at 60 s has then lived 20 s, not 50. An outlaneAt of -1e9 stays
+        // far enough in the past to mean "never".
+        const double frame = platform::Time::deltaTime();
+        lastScoreAt += frame;
+        for (auto& [number, track] : tracks_) {
+            track.born += frame;
+            track.outlaneAt += frame;
+        }
+        for (Shot& shot : shots_)
+            shot.pressed += frame;
+    }
     ObserveScore(*manager, now, playing);
     ObserveBalls(*manager, now, playing);
     ObserveFlips(*manager, now);
@@ -98,8 +137,13 @@
 
 void PlayStats::ObserveScore(const IngameManager& manager, double now, bool playing) {
     const int score = manager.Session.Score();
-    // Only play with a ball on the table counts.
-    if (!playing || manager.BallCtrl->CurrentBallList().empty() || score != lastScore)
+    const bool ballOnTable = !manager.BallCtrl->CurrentBallList().empty();
+    // A pause neither counts nor ends the stretch: Render() has moved lastScoreAt along with the
+    // clock, so 8 s of play, a pause of any length and 6 s more make a stretch of 14 s. A pause
+    // flag outside a game does not keep a stretch alive.
+    const bool goesOn = playing || (Held(manager) && GameUnderWay(manager));
+    // Only a game with a ball on the table counts.
+    if (!goesOn || !ballOnTable || score != lastScore)
         lastScoreAt = now;
     lastScore = score;
     figures_.longestNoScore = std::max(figures_.longestNoScore, now - lastScoreAt);
@@ -109,6 +153,7 @@
     // Numbers still in the game's list this frame; a track whose number is missing from it has
     // ended.
     std::set<int> listed;
+    const bool held = Held(manager);
     for (const auto& ball : manager.BallCtrl->CurrentBallList()) {
         if (!ball)
             continue;
@@ -126,7 +171,9 @@
         }
         Track& track = found->second;
         track.last = ball->transform().position();
-        density_.Add(track.last);
+        // A frozen ball would add a count to the same cell on every frame of the pause.
+        if (!held)
+            density_.Add(track.last);
         const bool left = track.last.x < kLeftOutlaneX;
         // A ball at x = 18 lies between 16.2 and 21.4 and is in the right outlane; at x = 22 it is
         // in the plunger lane and leaves no mark.
@@ -154,6 +201,7 @@
     const bool offTable = OffTable(track.last);
     if (!offTable && track.last.z > kDrainZ)
         return;
+    // Both ages below are play time, because Render() moves born and outlaneAt on during a pause.
     figures_.ballLifeSum += now - track.born;
     if (offTable) {
         ++figures_.lostOffTable;
@@ -175,15 +223,17 @@
     ObserveShots(manager, now);
 }
 
-// Acts on the frame a flipper becomes active, not while it is held. The flag is updated before the
-// early return, otherwise a release would go unnoticed and the next press would be missed. A
-// missing flipper reads as inactive.
+// Acts on the frame a flipper becomes active, not while it stays active. The flag is updated before
+// the early return, otherwise a release would go unnoticed and the next press would be missed. A
+// missing flipper reads as inactive. A press on a held table opens no shot, since the balls are
+// frozen; the flag follows the flipper there too, so one that is still up when play goes on is not
+// taken for a new press.
 void PlayStats::ObserveFlipper(const Flipper* flipper, bool& wasActive, bool left,
                                const IngameManager& manager, double now) {
     const bool active = flipper && flipper->Activated();
     const bool pressed = active && !wasActive;
     wasActive = active;
-    if (!pressed)
+    if (!pressed || Held(manager))
         return;
     const Vector3 pivot = flipper->transform().position();
     for (const auto& ball : manager.BallCtrl->CurrentBallList()) {
@@ -203,32 +253,35 @@
 
 // Moves a shot through two stages: first the ball must climb fast enough, then reach the top. For
 // a press at 5.0 s, the speed must exceed 20 by 5.3 s; after that the ball has until about 8.0 s
-// to reach z = 63.
+// to reach z = 63. A pause in between puts both limits off by its own length.
 void PlayStats::ObserveShots(const IngameManager& manager, double now) {
+    // Balls are matched by number, not by a stored pointer, so a shot can outlast its ball. Such a
+    // shot is dropped even on a held table, before a later ball could be taken for the lost one.
+    std::erase_if(shots_,
+                  [&manager](const Shot& shot) { return !ListedBall(manager, shot.ball); });
+    // The velocity of a frozen ball says nothing about the flip, so the open shots wait for play
+    // to go on. Their ages stand still until then.
+    if (Held(manager))
+        return;
     for (auto it = shots_.begin(); it != shots_.end();) {
-        const Ball* ball = nullptr;
-        for (const auto& listed : manager.BallCtrl->CurrentBallList()) {
-            // Balls are matched by number, not by a stored pointer, so a shot can outlast its
-            // ball; it is then dropped below.
-            if (listed && listed->Number() == it->ball)
-                ball = listed.get();
-        }
+        // Never null here: the shots without a listed ball are gone.
+        const Ball& ball = *ListedBall(manager, it->ball);
         const double age = now - it->pressed;
-        if (ball && ball->Rig && !it->hit && age <= kShotWindow &&
-            ball->Rig->velocity().z > kShotSpeed) {
+        if (ball.Rig && !it->hit && age <= kShotWindow && ball.Rig->velocity().z > kShotSpeed) {
             // Setting the flag keeps a ball that stays fast for several frames from being counted
             // again for this press.
             it->hit = true;
             ++figures_.flipShots;
         }
-        if (ball && it->hit && ball->transform().position().z >= kTopZ) {
+        // Tested before the expiry, so a ball that arrives on its last frame still counts.
+        if (it->hit && ball.transform().position().z >= kTopZ) {
             ++figures_.flipShotsToTop;
             it = shots_.erase(it);
             continue;
         }
         // A shot that was never hit goes after the short window; a hit one stays for the full
         // kShotTime.
-        const bool expired = !ball || age > kShotTime || (!it->hit && age > kShotWindow);
+        const bool expired = age > kShotTime || (!it->hit && age > kShotWindow);
         it = expired ? shots_.erase(it) : it + 1;
     }
 }
@@ -258,8 +311,8 @@
     const Figures& f = figures_;
     const int outlane = f.lostOutlaneLeft + f.lostOutlaneRight;
     // Sums the same losses that fed ballLifeSum in Lost(), so the mean covers matching balls: 90 s
-    // over 3 losses prints 30.0. With no losses or no shots, the ratios below print 0.0 instead of
-    // dividing by zero.
+    // of play over 3 losses prints 30.0, however long the pauses were. With no losses or no shots,
+    // the ratios below print 0.0 instead of dividing by zero.
     const int lost = f.lostDrain + outlane + f.lostOffTable;
     std::fprintf(out, "lost_drain: %d\n", f.lostDrain);
     std::fprintf(out, "lost_outlane: %d\n", outlane);
